The two past-run tabs of the horse window repeat the rules they share. The small type of the blocks and the table is set up in three places, the tooltip background of a run's detail in two, and the check for whether a grid row has a detail in two, in slightly different forms. The starting width of the block column is a bare 600 beside an existing constant, and its measurement sits inside `ShowView`, away from the block painting. State each of these rules once, so that the tabs cannot drift apart. What the window shows must stay the same.

The horse window presents each past run twice: as a row of `StringGrid2` with its detail in `DetailPanel`, and as a painted block in `StringGrid3`. Both presentations are meant to look alike and to read the same `PastRunDetail`. The code says so in a comment in `paint`, which explains that a block uses the same fill as `DetailPanel`. Nothing enforces that agreement, though, because each side spells out its own version of the shared rules.

The small type is the clearest case. `paint` calls `FixedPitchFont(option.font)` and then sets the pixel size to `kSmallPixels`. `BuildPastRunsTab` does the same for the font of `StringGrid2`, and `ShowView` does it again for the font it measures blocks with. The last one matters most: `ShowView` chooses a column width from text measured in its own copy of the font, while the delegate draws with another copy. If someone changes the weight or the size in `paint` only, the column is measured for a type that is no longer drawn, and long lines are cut at the cell edge by the clip rectangle.

The row lookup is the second case. `StringGrid2MouseDown` rejects a missing view, a negative row and a row at or beyond `details.size()`. `paint` rejects a missing view and a row beyond the end, but it has no test for a negative row. That gap probably never shows, since Qt gives a valid index with column 1 a non-negative row. Still, two forms of one rule make a reader stop and ask whether the difference is intended.

I therefore put the shared rules in the anonymous namespace, ahead of `BlockDelegate`, where both the delegate and the window's methods can use them. `SmallFont` takes a base font and returns the fixed-pitch version at `kSmallPixels`. `DetailBackground` returns the tooltip base colour. `DetailAt` takes the optional view and a row, and returns a pointer to the detail or `nullptr`. `BlockWidth` computes the width of the block column from the details and the grid's font.

Free functions suit this better than private methods of `HorseWindow`. The delegate is a separate class that holds only a reference to the optional view, so a window method would not be reachable from it without handing it the window. Free functions also leave the class declaration untouched. A pointer is the natural result of `DetailAt`, because both callers only read the detail during the call, and `nullptr` covers the missing view and the missing row in one test.

For the background, `FillColor(analysis::Fill::Tooltip)` is a tempting alternative, since it is documented to give the system's tooltip colour. I prefer to keep the exact expression that both places use today, `QToolTip::palette().color(QPalette::ToolTipBase)`, and only give it a name. That way the colour is the same by construction, and I do not have to check how `FillColor` obtains its value.

Take a view with 20 details. Today a press on row 5 passes the three tests in `StringGrid2MouseDown` and reads `details[5]`; `DetailAt` returns the address of that same element. Row 20 fails today because 20 is not below the size, and `DetailAt` returns `nullptr`, so the method returns early and the panel keeps its text. In `paint`, a cell in column 0 still goes to the base class, because the lookup is attempted only when the column is 1. A row of -1 in column 1 would currently index far outside the vector, whereas it now falls back to ordinary painting.

The width calculation moves out of `ShowView` as it stands, apart from getting its font from `SmallFont`. It starts at `kBlockColumnWidth`, takes the widest of the four text lines plus 8 pixels, and compares that with `kPieceXs[3]` plus the closing text plus 8. A longest line of 700 pixels gives 708 under both forms. A longest line of 400 pixels gives 408, which is below the starting 600, so the column stays at 600. With no details at all the loop does not run, and the least width is returned.

I considered sharing the list of lines between the painting and the measuring as well, but the two lists are not equal: the measurement leaves `blockTitle` out. Joining them would either start measuring the title or need a special case for it. The measurement also places the closing text at `kPieceXs[3]` without asking whether earlier pieces push it further right. Both points concern what the width should be, not where it is written, so I keep the arithmetic exactly as it is.

The bare 600 in the shape of `StringGrid3` belongs to the same group. It is the width the column has before any view is shown, and it has to equal the least width that `BlockWidth` starts from. Using `kBlockColumnWidth` there keeps the initial width and the least width together when one of them is adjusted. The constant has to stand for the same 600 pixels, so an empty window looks as it does now.

Object lifetimes need a moment's thought. `DetailAt` returns a pointer into the vector held by the optional, and that pointer becomes invalid when the view is reset or replaced. Both callers use it only within one call and do nothing in between that touches the view, so it carries the same risk as the reference they hold today. `BlockWidth` builds `QFontMetrics` from a temporary font, which is safe because the metrics object keeps its own share of the font data.

Since the behaviour is meant to stay fixed, existing tests of the window should pass untouched. If I add coverage later, I would pin the visible results: the width of column 1 is 600 for short texts and grows for a long `Labelkaisai`, a press on a row with a detail fills the panel, and a press on a row without one leaves it alone. Comparing the panel's window colour with the tooltip base colour would guard the shared background. The helpers themselves are internal and do not need tests of their own.

@@ -70,6 +70,40 @@
     label->setPalette(palette);
 }
 
+// The small fixed-pitch type of the blocks and the table, made from `base`.
+QFont SmallFont(const QFont& base) {
+    QFont font = FixedPitchFont(base);
+    font.setPixelSize(kSmallPixels);
+    return font;
+}
+
+// The background of a run's detail, in the panel and in the blocks: the system's tooltip colour.
+QColor DetailBackground() {
+    return QToolTip::palette().color(QPalette::ToolTipBase);
+}
+
+// The detail of the run in grid row `row`; nullptr when there is no view or the row has none.
+const PastRunDetail* DetailAt(const std::optional<HorseView>& view, int row) {
+    if (!view || row < 0 || row >= static_cast<int>(view->details.size())) return nullptr;
+    return &view->details[static_cast<size_t>(row)];
+}
+
+// The width of the block column in a grid with the font `base`: kBlockColumnWidth, or more when
+// a measured line of `details` needs it.
+int BlockWidth(const std::vector<PastRunDetail>& details, const QFont& base) {
+    const QFontMetrics metrics(SmallFont(base));
+    int widest = kBlockColumnWidth;
+    for (const PastRunDetail& d : details) {
+        for (const std::string* line :
+             {&d.Labelkaisai, &d.Labelcource, &d.LabelUma, &d.Labeluma2}) {
+            widest = std::max(widest, metrics.horizontalAdvance(FromCp932(*line)) + 8);
+        }
+        const QString last = FromCp932(d.LabelUma3 + d.blockWinner);
+        widest = std::max(widest, kPieceXs[3] + metrics.horizontalAdvance(last) + 8);
+    }
+    return widest;
+}
+
 // The 過去走2 blocks: every data cell of column 1 painted as six lines from
 // the detail of its run.
 class BlockDelegate : public QStyledItemDelegate {
@@ -83,21 +117,20 @@
                const QModelIndex& index) const override {
         // Column 0 (the run number), rows without a detail, and an empty view are painted as
         // ordinary text cells.
-        if (index.column() != 1 || !view_ ||
-            index.row() >= static_cast<int>(view_->details.size())) {
+        const PastRunDetail* detail = index.column() == 1 ? DetailAt(view_, index.row()) : nullptr;
+        if (!detail) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const PastRunDetail& d = view_->details[static_cast<size_t>(index.row())];
+        const PastRunDetail& d = *detail;
         // save and restore undo the clip, font and pen, so the next cell starts from the painter's
         // prior state.
         painter->save();
         painter->setClipRect(option.rect);
         // Uses the tooltip background, the same fill as DetailPanel, so a block looks like the
         // detail panel of its run.
-        painter->fillRect(option.rect, QToolTip::palette().color(QPalette::ToolTipBase));
-        QFont font = FixedPitchFont(option.font);
-        font.setPixelSize(kSmallPixels);
+        painter->fillRect(option.rect, DetailBackground());
+        const QFont font = SmallFont(option.font);
         painter->setFont(font);
         const QFontMetrics metrics(font);
         // Six lines in the row, however tall the type's own line is.
@@ -176,7 +209,7 @@
     DetailPanel->setObjectName(QStringLiteral("DetailPanel"));
     DetailPanel->setAutoFillBackground(true);
     QPalette palette = DetailPanel->palette();
-    palette.setColor(QPalette::Window, QToolTip::palette().color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::Window, DetailBackground());
     DetailPanel->setPalette(palette);
     // Pairs each label member with its object name, so one loop can create and assign all ten
     // through pointers to members.
@@ -224,9 +257,7 @@
     }
     StringGrid2 = MakeStringGrid(Splitter1, {"StringGrid2", masterdata::kPastRunColumns, 0,
                                              headings, widths, 64, kRowHeight, true});
-    QFont small = FixedPitchFont(StringGrid2->font());
-    small.setPixelSize(kSmallPixels);
-    StringGrid2->setFont(small);
+    StringGrid2->setFont(SmallFont(StringGrid2->font()));
     StringGrid2->setTextElideMode(Qt::ElideNone);
     StyleHeadingRow(StringGrid2->horizontalHeader());
     // Right-clicking opens PopupMenu3 at the click point, mapped from viewport coordinates to
@@ -259,7 +290,7 @@
                                          2,
                                          0,
                                          {QStringLiteral("No"), QStringLiteral("詳細")},
-                                         {25, 600},
+                                         {25, kBlockColumnWidth},
                                          64,
                                          kBlockRowHeight,
                                          true});
@@ -352,25 +383,14 @@
     }
     UmameiKakosoLabel->setText(FromCp932(view.UmameiKakosoLabel));
     // The block column is as wide as its longest line.
-    QFont blockFont = FixedPitchFont(StringGrid3->font());
-    blockFont.setPixelSize(kSmallPixels);
-    const QFontMetrics metrics(blockFont);
-    int widest = kBlockColumnWidth;
-    for (const PastRunDetail& d : view.details) {
-        for (const std::string* line :
-             {&d.Labelkaisai, &d.Labelcource, &d.LabelUma, &d.Labeluma2}) {
-            widest = std::max(widest, metrics.horizontalAdvance(FromCp932(*line)) + 8);
-        }
-        const QString last = FromCp932(d.LabelUma3 + d.blockWinner);
-        widest = std::max(widest, kPieceXs[3] + metrics.horizontalAdvance(last) + 8);
-    }
-    StringGrid3->setColumnWidth(1, widest);
+    StringGrid3->setColumnWidth(1, BlockWidth(view.details, StringGrid3->font()));
 }
 
 void HorseWindow::StringGrid2MouseDown(int row) {
     // Presses on rows without a detail, or with no view loaded, leave the panel as it was.
-    if (!view_ || row < 0 || row >= static_cast<int>(view_->details.size())) return;
-    const PastRunDetail& d = view_->details[static_cast<size_t>(row)];
+    const PastRunDetail* detail = DetailAt(view_, row);
+    if (!detail) return;
+    const PastRunDetail& d = *detail;
     const std::pair<QLabel*, const std::string*> texts[] = {
         {LabelUmaTitle, &d.LabelUmaTitle}, {Labelkaisai, &d.Labelkaisai},
         {Labelcource, &d.Labelcource},     {LabelUma, &d.LabelUma},
